A tab skin that uses the same bitmaps for the normal and the active tab cannot say so in tabs.ini. If [active] is missing or names no file, loading fails, and the strip has already taken over the normal half of the new skin by then. Such a section should use the bitmaps of [normal], along with its cap widths and insets wherever [active] gives none of its own. A skin whose bitmaps cannot be loaded must still raise its error, but should leave the strip's previous skin untouched instead of a mix of two skins.

LoadSkin treats the two states as unrelated. It drops both prepared faces, then calls ReadSkinSet once for "normal" and once for "active", each time writing straight into the strip's own m_skinNormal or m_skinActive. ReadSkinSet reads the base name with an empty default, the four numbers with a default of 0, and then loads three bitmaps whose paths are built from that base name. Nothing connects the active state to the normal one, so a skin with a single look has to repeat its whole [normal] section.

Take a tabs.ini whose [normal] has file=tab, lw=6, rw=6, tp=3 and bp=2, and whose [active] holds only tp=1. Today the active pass gets an empty base name, sets lw and rw to 0, tp to 1 and bp to 0, and then asks for a picture called just "_L.bmp" in the skin folder. That file is normally absent, so LoadBitmapFile throws AppError 53. By then m_skinNormal already holds the new skin, while m_skinActive combines the pictures of the previous skin with numbers from the new file.

The second weakness does not need an incomplete [active]. Suppose a strip has a working skin with lw=6 and LoadSkin is given an empty folder. The first pass writes 0 into all four numbers of m_skinNormal and then throws on the left cap, so the old pictures stay but with cap widths of 0. The faces have been reset as well, so the next button to be given a skin probably gets one composed from that mixture. The existing comment describes this behaviour for the pictures, but it is not a useful state for the strip to be in.

Both problems can be solved by what is passed to ReadSkinSet. LoadSkin reads [normal] into an empty local set, copies the result as the starting value for the active state, and reads [active] into that copy. ReadSkinSet then treats the incoming set as a fallback: when the section names no file and the set is complete, it keeps the pictures and uses the set's numbers as defaults for ReadInt. The signature stays the same, which matters because the function is declared in the class. Bitmaps are shared handles, so copying a set copies no pixels.

The fallback depends on the set being local. If ReadSkinSet still received m_skinNormal, a folder without a tabs.ini would find the previous skin complete and quietly keep it, hiding a real failure. With an empty set, complete() is false, so a [normal] without a file still goes on to load "_L.bmp" and throws as it does now. The members are assigned only after both reads succeed, and the faces are reset at that same point, so an exception leaves both the sets and their faces alone.

I considered letting every missing number in [active] inherit from [normal], even when [active] names its own file. That would change how existing skins look: one that gives its active bitmaps but omits tp gets 0 today and would suddenly get the normal inset. The numbers belong to the pictures they were measured for, so they are inherited only together with those pictures. A section with its own file keeps 0 as the default, and an explicit 0 in a sharing section is still respected.

With the new code, the first example loads successfully. The active set gets the three normal bitmaps, lw 6, rw 6, its own tp of 1, and bp 2. The empty folder still throws, but lw stays 6 and the previous skin remains usable. One odd layout does behave differently: if [normal] names a file, [active] does not, and a picture really called "_L.bmp" is in the folder, that picture is no longer picked up. I accept that, since an unnamed base looks like an accident rather than a format.

The main window calls LoadSkin and then RefreshSkin, and that sequence needs no change. A test should load a skin with no [active] section and compare the handles and numbers of the two sets, then repeat it with only tp overridden. It should also load a good skin, try an empty folder, expect error 53, and check that both sets are the same as before. A last case should give [active] its own file without insets and expect 0 for them.

@@ -2,21 +2,33 @@
 // active tab, the base name of three bitmaps (left cap "_L.bmp", centre tile
 // "_c.bmp", right cap "_r.bmp"), the widths of the caps and the insets of the
 // band in which icon and caption are centred.
+// A skin with one look for both states names its bitmaps under [normal]
+// only: an [active] section that names no file, or is missing, shares the
+// bitmaps of [normal] and takes from there each width and inset it does not
+// give itself.
 #include "uikit/cButtonBar.h"
 #include "app/cINIFile.h"
 #include "platform/AppError.h"
 
+// Reads one section of tabs.ini into `set`. A complete set handed in is what
+// a section without a file falls back to; an empty one is no fallback. A
+// failure leaves `set` half read, so the caller hands in a set of its own and
+// not the strip's.
 void cButtonBar::ReadSkinSet(const QString& sPath, const QString& section, SkinSet& set)
 {
     cINIFile ini;
     ini.IniFile = sPath + QStringLiteral("tabs.ini");
     const QString file = ini.ReadKey(section, QStringLiteral("file"), QString());
-    set.lw = ini.ReadInt(section, QStringLiteral("lw"), 0);
-    set.rw = ini.ReadInt(section, QStringLiteral("rw"), 0);
-    set.tp = ini.ReadInt(section, QStringLiteral("tp"), 0);
-    set.bp = ini.ReadInt(section, QStringLiteral("bp"), 0);
-    // Each picture is kept as soon as it loads; a failure leaves the later
-    // ones as they were.
+    // Widths and insets belong to the bitmaps they were measured for: they
+    // are inherited only together with them.
+    const bool shared = file.isEmpty() && set.complete();
+    const SkinSet defaults = shared ? set : SkinSet();
+    set.lw = ini.ReadInt(section, QStringLiteral("lw"), int(defaults.lw));
+    set.rw = ini.ReadInt(section, QStringLiteral("rw"), int(defaults.rw));
+    set.tp = ini.ReadInt(section, QStringLiteral("tp"), int(defaults.tp));
+    set.bp = ini.ReadInt(section, QStringLiteral("bp"), int(defaults.bp));
+    if (shared)
+        return;
     set.left = gdi::LoadBitmapFile(sPath + file + QStringLiteral("_L.bmp"));
     set.centre = gdi::LoadBitmapFile(sPath + file + QStringLiteral("_c.bmp"));
     set.right = gdi::LoadBitmapFile(sPath + file + QStringLiteral("_r.bmp"));
@@ -24,10 +36,16 @@
 
 long cButtonBar::LoadSkin(const QString& sPath)
 {
+    // Both states are read before the strip takes either: a load that fails
+    // leaves the skin in use, and the faces made from it, as they were.
+    SkinSet normal;
+    ReadSkinSet(sPath, QStringLiteral("normal"), normal);
+    SkinSet active = normal;
+    ReadSkinSet(sPath, QStringLiteral("active"), active);
+    m_skinNormal = normal;
+    m_skinActive = active;
     m_skinFaceNormal.reset();
     m_skinFaceActive.reset();
-    ReadSkinSet(sPath, QStringLiteral("normal"), m_skinNormal);
-    ReadSkinSet(sPath, QStringLiteral("active"), m_skinActive);
     return 0;
 }
 
